FrameBuffer::next can overlook a good reply that is already in the buffer. If line noise happens to contain the station byte, the read function code and a large byte count, next takes it for the start of a long frame and keeps returning nothing, even when the supply's real reply has arrived in full right behind it. The transaction then waits for bytes that never come. When the held bytes end with a complete reply whose CRC is correct, next should deal with that reply at once, including when it is an exception reply. A genuine reply that is still arriving must still be waited for.

The fault is in how next treats a candidate that has not fully arrived. When the first held byte equals station and the second is function or its exception form, next works out a length and returns std::nullopt if fewer bytes are held. It never asks whether the candidate is really the start of a reply. For a read, the length comes from a single byte, held[2], and any value up to 250 is believed, so three bytes of noise can make next wait for as many as 255 bytes.

Take station 1, function 0x03 and the held bytes 01 03 C8 01 03 02 00 2A 39 9B. The first three are noise, and the other seven are a complete one-register reply, with 39 9B as its correct CRC. Today held[2] is 0xC8, which is 200, so length becomes 205. Only 10 bytes are held, so next returns nothing. Calling it again gives the same answer until nearly two hundred more bytes arrive, and a supply that has already answered has no reason to send them.

What I want is a second look at exactly that point. If the candidate at the head is unfinished, I search the later positions for one where a possible reply starts, where its announced length reaches exactly to the last held byte, and where its CRC is correct. If there is one, the bytes before it are consumed and the loop continues, so the reply becomes the head and goes through the same validation as any other frame. If there is none, next returns std::nullopt as it does now.

With the example above, the search rejects offsets 1 and 2, because 03 and C8 are not the station. At offset 3 it finds 01 03 02, which announces 7 bytes; exactly 7 remain and the CRC matches. Three bytes are consumed, and the next pass returns 01 03 02 00 2A 39 9B. An exception reply benefits in the same way: 01 03 C8 01 83 02 C0 F1 yields nothing today, whereas afterwards the last five bytes reach validate, which throws VarekError::exception with code 2. Because the loop simply continues, this case needs no handling of its own.

The danger is the opposite mistake, which is taking a piece of a genuine reply's data for a reply while the rest is still on its way. The correct CRC is the main protection, since a chance match is about one in 65536 for each position that otherwise fits. Requiring the later reply to end at the last held byte narrows it further, because the data would also have to be cut at just that point. This does not make the mistake impossible, but it is much rarer than noise that resembles a header. The price is that a reply followed by stray bytes is still waited for as it is today, which I accept because the supply's answer is normally the last thing sent in a transaction.

I considered simply dropping an unfinished head one byte at a time, as the loop already does with other noise. That would destroy every reply that arrives in more than one piece, because its first bytes would be thrown away before the rest came. Lowering the limit of 250 is no better, since a read may legitimately ask for 125 registers, which is a byte count of 250.

Candidates that are complete but fail validation keep their present treatment. They are consumed and the error is thrown, and the comment beside consume(length) says so. Callers probably rely on seeing the CRC error there, so I leave that path alone. The search runs only when the head is too short for its own announced length.

The search needs the same rules as the head: what counts as a start, and how long each kind of reply is. I do not want those written twice, so both move into small helpers that next also uses. The lengths stay 5 for an exception, 8 for a write and the byte count plus 5 for a read, with 0 for a byte count above 250. The CRC comparison inside validate becomes a shared helper too, because the search has to test a CRC without throwing. validate still throws VarekError::crc() on a mismatch, after the same five-byte minimum.

The cost is small. An unfinished head means fewer than 255 bytes are held, so the search covers a short range, and it computes a CRC only where the start and the length already fit. It also runs at most once per call, because success puts a complete frame at the head and failure returns.

Tests should pin down both examples: the first should return the seven-byte reply and leave the buffer empty, and the second should throw the device exception with code 2. A third should append 01 03 02 00, expect nothing, then append 2A 39 9B and expect the whole reply. A fourth should place a reply with a wrong CRC behind the noise and expect nothing, which shows that the search does not throw for bytes it rejects.

@@ -4,7 +4,8 @@
  * length, and centiUnits turns typed text into hundredths for register writes. FrameBuffer
  * collects bytes from the serial line, and next scans them for the first frame matching the
  * expected station and function. It skips noise one byte at a time and returns only frames that
- * pass validation.
+ * pass validation. An unfinished candidate does not hold back a whole reply with a correct CRC
+ * that ends the held bytes.
  */
 #include "varek/protocol.hpp"
 
@@ -21,6 +22,12 @@
 
 // Set in the function code of a reply that reports a Modbus exception.
 constexpr std::uint8_t exceptionBit = 0x80;
+
+// Whether the last two bytes, low byte first, are the CRC of the bytes before them.
+bool crcMatches(ByteView frame) {
+    const std::size_t n = frame.size();
+    return crc(frame.first(n - 2)) == (frame[n - 2] | (frame[n - 1] << 8));
+}
 
 // Big-endian, so 0x1234 is pushed as 0x12 then 0x34.
 void pushWord(Bytes& out, std::uint16_t value) {
@@ -147,8 +154,7 @@
     // an exception reply.
     if (frame.size() < 5) throw VarekError::invalid("回包不完整。");
     const std::size_t n = frame.size();
-    const std::uint16_t received = static_cast<std::uint16_t>(frame[n - 2] | (frame[n - 1] << 8));
-    if (crc(frame.first(n - 2)) != received) throw VarekError::crc();
+    if (!crcMatches(frame)) throw VarekError::crc();
     if (frame[0] != station) throw VarekError::invalid("回包站号不一致。");
     // Checked before the plain function code, so an exception reply is reported with its code
     // (byte 2) rather than as a mismatch; it must be exactly five bytes.
@@ -203,6 +209,39 @@
 }
 
 }  // namespace Modbus
+
+namespace {
+
+// Whether the first two bytes are the station and the function or its exception form.
+bool startsReply(ByteView held, std::uint8_t station, std::uint8_t function) {
+    return held[0] == station &&
+           (held[1] == function || held[1] == (function | Modbus::exceptionBit));
+}
+
+// The length that the first three bytes of a possible reply announce. Exception replies are 5
+// bytes, write replies 8, and read replies their byte count plus 5; a byte count above 250 gives
+// 0, and the position is treated as noise.
+std::size_t replyLength(ByteView held, std::uint8_t function) {
+    if (held[1] == (function | Modbus::exceptionBit)) return 5;
+    if (function != Modbus::readHolding) return 8;
+    return held[2] <= 250 ? std::size_t{held[2]} + 5 : 0;
+}
+
+// The offset of a whole reply behind the first byte, or 0 if there is none. It must have a correct
+// CRC and end with the last held byte, so that data inside a reply still arriving is hardly ever
+// mistaken for one.
+std::size_t laterReply(ByteView held, std::uint8_t station, std::uint8_t function) {
+    for (std::size_t offset = 1; offset + 5 <= held.size(); ++offset) {
+        const ByteView rest = held.subspan(offset);
+        if (startsReply(rest, station, function) && replyLength(rest, function) == rest.size() &&
+            Modbus::crcMatches(rest)) {
+            return offset;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void FrameBuffer::append(ByteView bytes) {
     data_.insert(data_.end(), bytes.begin(), bytes.end());
@@ -227,27 +266,23 @@
 }
 
 std::optional<Bytes> FrameBuffer::next(std::uint8_t station, std::uint8_t function) {
-    const std::uint8_t exceptionFunction = static_cast<std::uint8_t>(function | 0x80);
     for (;;) {
         const ByteView held = bytes();
         if (held.size() < 2) return std::nullopt;
         // A frame can only start where the station byte is followed by the expected function or
         // its exception form; any other position is dropped one byte at a time at the end of the
         // loop.
-        if (held[0] == station && (held[1] == function || held[1] == exceptionFunction)) {
+        if (startsReply(held, station, function)) {
             if (held.size() < 3) return std::nullopt;
-            std::size_t length = 0;
-            // Exception replies are 5 bytes, write replies 8, and read replies their byte count
-            // plus 5; a byte count above 250 leaves length 0 and the position is treated as noise.
-            if (held[1] == exceptionFunction) {
-                length = 5;
-            } else if (function != Modbus::readHolding) {
-                length = 8;
-            } else if (held[2] <= 250) {
-                length = std::size_t{held[2]} + 5;
-            }
+            const std::size_t length = replyLength(held, function);
             if (length != 0) {
-                if (held.size() < length) return std::nullopt;
+                if (held.size() < length) {
+                    // The head may be noise; a whole reply behind it is taken instead.
+                    const std::size_t offset = laterReply(held, station, function);
+                    if (offset == 0) return std::nullopt;
+                    consume(offset);
+                    continue;
+                }
                 Bytes frame(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(length));
                 // Bytes are consumed before validation, so a frame that fails its check throws and
                 // is not scanned again.
